A client can only find out whether a copy is possible by starting it, and a failed path check answers with a single error code for the whole request. With many sources, the user cannot tell which path is at fault.

Let "start" and "retry" take an optional boolean `check_only`. When it is true, no task is started. If the paths pass, the answer gives `move`, `sources` and `destination` of the copy. If they fail, the error code stays the one a real start gives, with an `errors` list of `path` and `code`. An unreadable `check_only` is a bad parameter. Requests without it behave as today.

Start and retry both end in `StartChecked`, which does two things in a row. It calls `CheckPaths` on the whole `CopyRequest`, and if that passes it calls `StartCopy`, which puts a real task in the store. There is no way to stop between the two, so a client that wants to warn its user before anything moves has to start the copy to learn whether it can start.

The second weakness is how little a failure says. `CheckPaths` fills one `err` for the whole request, and `StartChecked` turns it into one code through `ParseErrnoToError` with a null path. A request may hold up to `kMaxSources`, which is 1000, so a code for a missing file leaves the user to search the selection by hand. Retry is worse off, because its client sends only a task id and may not know the paths at all.

I want an opt-in parameter, `check_only`, rather than more detail on every failed start. Clients and tests may rely on a failed start carrying just its code, and an opt-in leaves that answer alone. I read the parameter inside `StartChecked`, because both methods end there and its signature is declared in the header, which I am not touching. `ReadBoolParam` already exists for this: an absent parameter leaves `check_only` false, and an unreadable one gives `kErrorBadParameter`, the module's code for a parameter of the wrong type.

To find the paths at fault I reuse `CheckPaths` on smaller requests instead of calling `stat` myself. A second set of rules in the handler could drift from the one that decides whether a copy starts. The new helper, `FindPathProblems`, runs only after the whole request has failed, so a good request costs no extra checks. With 1000 sources the worst case is about a thousand further path checks, which is acceptable for a request that asks for exactly this.

The destination has to be probed first. A bad destination fails the check for every source, so checking the sources one by one would blame all of them. I therefore pair the destination with "/" as the only source: the root always exists, so a failure there belongs to the destination. In that case the helper reports the destination alone. Otherwise the destination is known to be good, and each source is checked against it in request order.

One case remains after that. Several sources may each pass alone and still fail together, for instance if `CheckPaths` accepts a new name as the destination for one source but not for several. I have not confirmed that it makes this distinction, but the helper should not depend on it. When no single path fails, it reports the destination with the errno of the whole check, so the `errors` list is never empty. The same fallback covers a file that reappears between the two rounds of checks.

Take sources "/data/a", "/data/b" and "/data/c" with destination "/backup", where only "/data/a" and "/backup" exist. Today the errno is ENOENT, and the client gets the one code that `ParseErrnoToError` makes of it. With `check_only` true it gets the same code, plus `errors` with two entries, "/data/b" and "/data/c", each with its own `code`. Without `check_only` the answer is the same as now. If all three sources exist, the present code starts a task and returns its `taskid`, whereas a check returns `move` false for a copy, the three sources and "/backup", and `StartCopy` is not reached.

I keep a failed check an error rather than a successful response with a list inside. A client can then treat the code exactly as it treats the one from a real start, and read the value only if it wants the detail. `SetError` already has an overload that takes a value over, so this needs nothing new in the base class. The successful answer leaves out `existing` and the speed limit, because the client's question is about paths.

A passed check is not a promise. The comment after `StartCopy` says that torq-copy can still refuse a source onto itself, a folder into itself, or a store it cannot write, and files can change between the check and the start. I do not try to predict those refusals by comparing path strings, since symbolic links would make such a comparison wrong. For the same reason a real start keeps running `CheckPaths` itself, whatever an earlier check said.

Tests should pin down that a passing check returns the paths and leaves no task in the store, for both start and retry. They should cover two missing sources among good ones, a missing destination reported once and alone, and a `check_only` of the wrong type, such as a string, answering `kErrorBadParameter`. One more test should compare the code of a failed check with that of a real start on the same paths. The opening comment of the file also needs updating, because it says that `StartChecked` always goes on to run torq-copy.

@@ -1,10 +1,15 @@
 /*
  * Turns web API parameters into a copy, a retry or a directory listing, and the outcome into a
  * response or an error code. Start and retry differ just in where their CopyRequest comes from:
- * both end in StartChecked, which checks the paths and then runs torq-copy. A request ends in
- * either SetError or SetResponse.
+ * both end in StartChecked, which checks the paths and then runs torq-copy, or with "check_only"
+ * stops after the checks and tells what they found. A request ends in either SetError or
+ * SetResponse.
  */
 #include "copymove/copy_move_handler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "common/installed_paths.h"
@@ -16,6 +21,54 @@
 
 namespace Brackenmoor {
 
+namespace {
+
+// A path that keeps a copy from starting, with the errno that CheckPaths gives for it.
+struct PathProblem {
+  std::string path;
+  int err;
+};
+
+// The paths behind `err`, the errno that CheckPaths gave for `copy` as a whole; never empty.
+std::vector<PathProblem> FindPathProblems(const CopyRequest& copy, int err) {
+  std::vector<PathProblem> problems;
+  CopyRequest probe;
+  probe.move = copy.move;
+  probe.destination = copy.destination;
+  // The root always exists, so a failure here is the destination's. It would fail every source
+  // as well, so it is reported alone.
+  probe.sources.push_back("/");
+  int probe_err = 0;
+  if (!CheckPaths(probe, &probe_err).ok()) {
+    problems.push_back({copy.destination, probe_err});
+    return problems;
+  }
+  for (const std::string& source : copy.sources) {
+    probe.sources[0] = source;
+    if (!CheckPaths(probe, &probe_err).ok()) {
+      problems.push_back({source, probe_err});
+    }
+  }
+  // Each source passes alone but not with the others: the destination does not take them all.
+  if (problems.empty()) {
+    problems.push_back({copy.destination, err});
+  }
+  return problems;
+}
+
+// The answer to a check that passed: what a start would copy, and where to.
+Json::Value DescribeCopy(const CopyRequest& copy) {
+  Json::Value description;
+  description["move"] = copy.move;
+  for (const std::string& source : copy.sources) {
+    description["sources"].append(source);
+  }
+  description["destination"] = copy.destination;
+  return description;
+}
+
+}  // namespace
+
 
 CopyMoveHandler::CopyMoveHandler(TORQ::APIRequest* request, TORQ::APIResponse* response, Method method)
     : FileWebAPI(request, response), method_(method), copy_program_(torq::ProgramPath("torq-copy")) {}
@@ -23,11 +76,32 @@
 void CopyMoveHandler::Process() { (this->*method_)(); }
 
 void CopyMoveHandler::StartChecked(const CopyRequest& copy) {
+  bool check_only = false;
+  if (!ReadBoolParam(*request_, "check_only", &check_only)) {
+    SetError(kErrorBadParameter);
+    return;
+  }
   int err = 0;
   // Checked first because this yields an errno to choose the error by; StartCopy gives back just a
   // status.
   if (!CheckPaths(copy, &err).ok()) {
-    SetError(ParseErrnoToError(err, nullptr, "copy"));
+    const int code = ParseErrnoToError(err, nullptr, "copy");
+    if (!check_only) {
+      SetError(code);
+      return;
+    }
+    Json::Value details;
+    for (const PathProblem& problem : FindPathProblems(copy, err)) {
+      Json::Value entry;
+      entry["path"] = problem.path;
+      entry["code"] = ParseErrnoToError(problem.err, nullptr, "copy");
+      details["errors"].append(entry);
+    }
+    SetError(code, std::move(details));
+    return;
+  }
+  if (check_only) {
+    SetResponse(DescribeCopy(copy));
     return;
   }
   std::string task_id;
@@ -44,7 +118,8 @@
 
 void CopyMoveHandler::StartHandler() {
   // Stands for a parameter that was not sent: ReadStartParams takes null as the default for
-  // existing and bwlimit, and refuses it for the other three.
+  // existing and bwlimit, and refuses it for the other three. StartChecked reads check_only, as
+  // retry takes it too.
   const Json::Value absent;
   CopyRequest copy;
   if (!ReadStartParams(request_->GetParam("mode", absent), request_->GetParam("sources", absent),
